In the tray menu, what each of the four display modes (standard, IM, face login, face out) means is spread over several places. Its number is a bare literal in the popup's greying, the command handling and the double click. The setting that hides it, the reason it may be greyed and the arguments it starts the application with are each decided somewhere else. Changing a mode therefore means finding and matching all of these by hand. Describe each mode once and have the popup and the commands follow that description. The popup and its commands must behave exactly as they do today.

The popup knows four display modes, and what the code knows about them is scattered. `Build` first captions all four, with IM greyed and the other three enabled. It then takes face login, face out and IM out according to three settings. Finally it goes through a branch on `modeSwitchEnabled` that greys some items and enables one again. `OnCommand` has a case for each mode that carries the same number once more and decides what happens when the application is not connected. `OnDoubleClick` repeats two of the numbers and compares `displayMode` with 0.

None of this gives a wrong result today. The weakness is that nothing ties the places together. The 4 in `case 4: Gray(popup, ID_TRAY_MODE_FACELOGIN)` and the 4 in `m_pipe.ChangeDisplayMode(4)` must agree, and only the reader's attention makes them agree. If one were wrong, the popup would grey one mode while the command switched to another, and the compiler would accept it.

The greying in `Build` is also hard to follow because an item's final state results from several successive steps. IM is the clearest case. It starts greyed by its caption, stays greyed when switching is off because a comment says so, and is enabled again only if `displayMode` is not 2 and `imModeEnabled` is set. Standard, face login and face out work the other way round: they start enabled and are greyed later. To know whether face out can be chosen, I have to read the caption, the branch, the switch and the countdown check together.

I want one description per mode that both functions read. A small table fits, with one row per mode holding the command id, the display mode number, the arguments for starting the application and the settings getter that hides the item. A null argument pointer means that the application is not started for that mode, which is what IM does today when the pipe is not connected. A null getter means that the item is always listed, which is the case for standard. The numbers get names as well, including one for 0, so that `OnDoubleClick` can use them.

The three getters `IsHideFaceLogin`, `IsHideFaceOut` and `IsRemoveIMMode` are plain functions that return `BOOL` and take nothing, so the table can hold their addresses and still be `constexpr`. It keeps pointers to the functions and not their results, because the settings have to be read each time the popup is built. Storing the answers would freeze them at start-up.

The second part is one function, `CanSwitchTo`, that answers whether a mode can be picked for the given states. It refuses when switching is off or when the mode is already the current one. Beyond that only two modes have a condition of their own: IM needs `imModeEnabled`, and face out needs no countdown window on the screen. I keep these two in a short switch and not in the table. Each applies to a single mode, and another pair of callbacks in every row would be harder to read than two cases.

I also consider leaving `Build` alone and only naming the numbers. That would cure the bare literals but leave the greying order and the duplicated knowledge, so adding a mode would still touch every one of these places. A class per mode would go the other way and put a lot of structure around four rows of constants. A table with one predicate is the middle that this code seems to need.

Take states with `modeSwitchEnabled` 1, `displayMode` 4 and `imModeEnabled` 1, no hiding setting and no countdown. The present lines caption IM greyed and the other three enabled, then case 4 greys face login, and the IM condition enables IM because 4 is not 2. The result is face login greyed and the rest enabled. Under the new lines `CanSwitchTo` compares 4 with 1, 2, 4 and 5 in turn and returns false only for face login. IM passes through `imModeEnabled` and face out through the missing countdown window, so the popup is the same.

With `modeSwitchEnabled` 0 the present code greys standard, face login and face out and relies on the initial caption for IM. The predicate returns false at its first test for all four, which gives the same four grey items without depending on the caption's starting state. The device submenu sits inside the same branch today, so it is inserted only while switching is on. With the branch gone, I have to carry that condition over explicitly into the `if` that calls `InsertDeviceSubmenu`. Otherwise a popup with switching off would suddenly offer devices.

The order of captioning and removing changes slightly, and I check that it does not matter. Today a hidden item is captioned and then removed, and later calls that grey it find nothing. In the new loop a hidden item is removed and never captioned. The items left in the popup are the same, in the same places, because nothing here inserts or moves a mode. The countdown window is looked up only for face out, and only when switching is on and face out is not already current, where the answer still makes a difference.

In `OnCommand` the mode lookup goes after `connected` is read and before the switch, and it returns once it has handled the command. A connected pipe gets `ChangeDisplayMode` with the row's number, otherwise the application is started with the row's arguments if there are any. For `ID_TRAY_MODE_FACEOUT` that is 5 when connected and `kCameraArgFaceOut` when not, as now. For `ID_TRAY_MODE_STANDARD` without a connection the row holds an empty string, which is the default argument that `ShellExeLumora()` passes today. `ID_TRAY_MODE_IM` without a connection still does nothing, and because of the return it does not fall through to the switch.

The parameter of `OnCommand` is a `UINT_PTR` while the row's command is a `UINT`, so `FindMode` takes the wide type and compares without narrowing. A dismissed popup passes 0, which matches no row and goes on to the switch as before. The exit case keeps using `connected`, so that variable and its comment stay valid.

`OnDoubleClick` keeps its logic. It still switches to IM when `imPreferred` is set and to standard only when no mode is current. Only the literals 2, 0 and 1 become names there. The comment at the top speaks of commands that no case handles going to the owner window. Since the mode commands no longer have a case, I reword that sentence so that it remains true, and mention the shared table beside it.

The test program already calls `Build` with chosen states and `OnCommand` with single ids, so the behaviour can be pinned down without a visible popup. Most useful is a run over `displayMode` 0, 1, 2, 4 and 5 with switching on and off and `imModeEnabled` on and off, checking which of the four items are grey. A case with a device list and switching off should find no device submenu. For the commands, each mode id should be tried connected and not connected, with IM sending nothing and starting nothing in the second case.

@@ -4,8 +4,9 @@
  * and carries out the choice. Show queries the states, calls Build, tracks the popup synchronously
  * and hands the returned command to OnCommand; m_pPopupMenu is set only while tracking. Device
  * commands are numbered from m_nFirstDeviceID, and InsertDeviceSubmenu records the last one so
- * that OnCommand can route the whole range. Commands that no case handles go to the owner window
- * as WM_COMMAND.
+ * that OnCommand can route the whole range. The display modes are described once, in kTrayModes,
+ * for Build and OnCommand alike. Commands that OnCommand does not know go to the owner window as
+ * WM_COMMAND.
  */
 #include "TrayMenu.h"
 
@@ -26,6 +27,30 @@
 // 0 when the popup is dismissed.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_LEFTBUTTON;
 
+// The display mode numbers, as the camera application reports them and takes them over the pipe.
+constexpr int kDisplayModeNone = 0;
+constexpr int kDisplayModeStandard = 1;
+constexpr int kDisplayModeIM = 2;
+constexpr int kDisplayModeFaceLogin = 4;
+constexpr int kDisplayModeFaceOut = 5;
+
+// A display mode as the popup offers it and as its command carries it out.
+struct TrayMode {
+    UINT command;
+    int displayMode;
+    // What the application is started with when it is not connected; null: it is not started.
+    const wchar_t* startArguments;
+    // The setting that takes the item out of the popup; null: it is always listed.
+    BOOL (*isHidden)();
+};
+
+constexpr TrayMode kTrayModes[] = {
+    {ID_TRAY_MODE_STANDARD, kDisplayModeStandard, L"", nullptr},
+    {ID_TRAY_MODE_IM, kDisplayModeIM, nullptr, &IsRemoveIMMode},
+    {ID_TRAY_MODE_FACELOGIN, kDisplayModeFaceLogin, kCameraArgFaceLogin, &IsHideFaceLogin},
+    {ID_TRAY_MODE_FACEOUT, kDisplayModeFaceOut, kCameraArgFaceOut, &IsHideFaceOut},
+};
+
 // The caption is the string resource with the same id as the command, and the enabled or greyed
 // state is set in the same call.
 void SetCaption(HMENU menu, UINT id, bool grayed)
@@ -84,6 +109,30 @@
     // The countdown window is found by its title; a hidden one counts as not shown.
     const HWND countdown = ::FindWindowW(nullptr, kFaceAwayCountDownWindowTitle);
     return countdown && ::IsWindowVisible(countdown);
+}
+
+// The mode that command id switches to, or null when id is not a mode's command.
+const TrayMode* FindMode(UINT_PTR id)
+{
+    for (const TrayMode& mode : kTrayModes) {
+        if (mode.command == id)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether the user can pick mode now: switching is on, and it is not the current mode already.
+bool CanSwitchTo(const TrayMode& mode, const CameraAppStates& states)
+{
+    if (!states.modeSwitchEnabled || states.displayMode == mode.displayMode)
+        return false;
+    switch (mode.displayMode) {
+    // The application reports whether IM is available.
+    case kDisplayModeIM: return states.imModeEnabled != 0;
+    // A countdown on the screen rules face out out, whatever the current mode.
+    case kDisplayModeFaceOut: return !IsCountDownWindowShown();
+    default: return true;
+    }
 }
 
 } // namespace
@@ -137,52 +186,26 @@
     // Refreshed here because the smart lock's mode decides the submenu at the end of Build.
     m_smartLock.Refresh();
 
-    // Device, resolution and IM start out greyed, and the three other modes start out enabled; the
-    // steps below only narrow or widen this.
+    // Device and resolution start out greyed; a submenu may take the device item's place below.
     SetCaption(popup, ID_TRAY_DEVICE, true);
     SetCaption(popup, ID_TRAY_RESOLUTION, true);
-    SetCaption(popup, ID_TRAY_MODE_IM, true);
-    SetCaption(popup, ID_TRAY_MODE_STANDARD, false);
-    SetCaption(popup, ID_TRAY_MODE_FACELOGIN, false);
-    SetCaption(popup, ID_TRAY_MODE_FACEOUT, false);
+    // A mode is taken out by its setting, else greyed while it cannot be picked.
+    for (const TrayMode& mode : kTrayModes) {
+        if (mode.isHidden && mode.isHidden())
+            Remove(popup, mode.command);
+        else
+            SetCaption(popup, mode.command, !CanSwitchTo(mode, states));
+    }
     ShowSetting(popup, ID_TRAY_LAUNCH_AT_STARTUP, setting::LaunchLumoraAtStartup);
 
     // The resolution item is always taken out, so resolution commands can only come from
     // elsewhere.
     Remove(popup, ID_TRAY_RESOLUTION);
-    if (IsHideFaceLogin())
-        Remove(popup, ID_TRAY_MODE_FACELOGIN);
-    if (IsHideFaceOut())
-        Remove(popup, ID_TRAY_MODE_FACEOUT);
-    if (IsRemoveIMMode())
-        Remove(popup, ID_TRAY_MODE_IM);
-
-    // While switching is off, IM keeps the grey state from its caption.
-    if (!states.modeSwitchEnabled) {
-        Gray(popup, ID_TRAY_MODE_STANDARD);
-        Gray(popup, ID_TRAY_MODE_FACELOGIN);
-        Gray(popup, ID_TRAY_MODE_FACEOUT);
-    } else {
-        // The current mode is greyed so that it cannot be picked again; for example, displayMode 4
-        // greys face login and leaves standard and face out enabled.
-        switch (states.displayMode) {
-        case 1: Gray(popup, ID_TRAY_MODE_STANDARD); break;
-        case 4: Gray(popup, ID_TRAY_MODE_FACELOGIN); break;
-        case 5: Gray(popup, ID_TRAY_MODE_FACEOUT); break;
-        default: break;
-        }
-        // IM is enabled only when it is not already the mode (2) and the application reports it as
-        // available.
-        if (states.displayMode != 2 && states.imModeEnabled)
-            ::EnableMenuItem(popup, ID_TRAY_MODE_IM, MF_BYCOMMAND | MF_ENABLED);
-        // A countdown on the screen greys face out even in a mode that allows it.
-        if (IsCountDownWindowShown())
-            Gray(popup, ID_TRAY_MODE_FACEOUT);
-        // The emptiness check matters because InsertDeviceSubmenu computes the last index as size
-        // minus one.
-        if (states.hasDeviceList && !states.devices.empty())
-            InsertDeviceSubmenu(popup, states);
-    }
+
+    // Devices are offered only while switching is on. The emptiness check matters because
+    // InsertDeviceSubmenu computes the last index as size minus one.
+    if (states.modeSwitchEnabled && states.hasDeviceList && !states.devices.empty())
+        InsertDeviceSubmenu(popup, states);
 
     if (!states.exitEnabled)
         Gray(popup, ID_TRAY_EXIT);
@@ -286,6 +309,15 @@
 
     // Read once before the switch; exit queries again before it trusts the connection.
     const bool connected = m_pipe.IsConnected();
+    if (const TrayMode* mode = FindMode(id)) {
+        // Without a connection the application is started in the mode, where it can be.
+        if (connected)
+            m_pipe.ChangeDisplayMode(mode->displayMode);
+        else if (mode->startArguments)
+            ShellExeLumora(mode->startArguments);
+        return;
+    }
+
     switch (id) {
     case ID_TRAY_LAUNCH_AT_STARTUP:
         // A greyed item is not chosen, but a command may come all the same.
@@ -298,16 +330,6 @@
         SetLaunchLumoraAtStartup(IsLaunchLumoraAtStartup() ? 0 : 1);
         m_pipe.CheckLaunchTrayAtStartup();
         break;
-    case ID_TRAY_MODE_STANDARD:
-        if (connected)
-            m_pipe.ChangeDisplayMode(1);
-        else
-            ShellExeLumora();
-        break;
-    case ID_TRAY_MODE_IM:
-        if (connected)
-            m_pipe.ChangeDisplayMode(2);
-        break;
     // The icon is removed whether or not the exit request could be sent.
     case ID_TRAY_EXIT:
         if (connected) {
@@ -317,18 +339,6 @@
         }
         m_icon.RemoveIcon();
         break;
-    case ID_TRAY_MODE_FACELOGIN:
-        if (connected)
-            m_pipe.ChangeDisplayMode(4);
-        else
-            ShellExeLumora(kCameraArgFaceLogin);
-        break;
-    case ID_TRAY_MODE_FACEOUT:
-        if (connected)
-            m_pipe.ChangeDisplayMode(5);
-        else
-            ShellExeLumora(kCameraArgFaceOut);
-        break;
     case ID_SMARTLOCK_PAUSE_15_MINUTES:
         // The argument is in minutes; the two named constants below stand for until sign-in and
         // resume.
@@ -367,10 +377,10 @@
     }
     if (m_pipe.States().imPreferred) {
         HostTrace(L"[%s] IM.\n", L"CModuleTray::OnLButtonDblClkTray");
-        m_pipe.ChangeDisplayMode(2);
-    } else if (m_pipe.States().displayMode == 0) {
+        m_pipe.ChangeDisplayMode(kDisplayModeIM);
+    } else if (m_pipe.States().displayMode == kDisplayModeNone) {
         HostTrace(L"[%s] STD.\n", L"CModuleTray::OnLButtonDblClkTray");
-        m_pipe.ChangeDisplayMode(1);
+        m_pipe.ChangeDisplayMode(kDisplayModeStandard);
     }
 }
 
